When patterns fill the calls of a provider-group schedule, the people list for a cell checks everyone against the one pattern its row follows. A line can also carry a Pattern-apply rule that gives different people different patterns, and the list ignores it. People can therefore be left out, or offered, because of a pattern that is not theirs. On such a line, the pattern check should use the pattern that the rule gives the person, and the row's own pattern where the rule gives none. Lines without such a rule should list the same people as today.

When `sel_pattern_fill` is on, `sel_add_group_may_take` looks up one pattern before it goes through the staff. It calls `row_pattern_id(line, 0, 0)`, stores the record in `fill_pattern` and stores the day's worker number in `fill_slot_type`. `group_may_take` then asks `pattern_slot_free(p->id)`, which takes only a staff id and so answers from those two globals. Every person is therefore measured against the same pattern.

That is wrong for a line with a Pattern-apply rule. The comment on `row_pattern_id` says that such a rule picks the pattern for a person only when a rule argument is passed, and this call passes 0. The lookup also happens before any person is known, so it could not give a personal answer anyway. The cause is where the lookup sits, not the slot test, which is correct for whichever pattern is being applied.

Suppose the row follows pattern 3, which gives the cursor day slot 2, and the rule gives person 12 pattern 5, which gives that day slot 1. Person 12 already holds another day of the row, which is slot 4 in pattern 3 and slot 1 in pattern 5. Under the present lines, `fill_slot_type` is 2 and the held day counts as slot 4, so `pattern_slot_free` answers 0 and `ok` becomes 0. With pattern 5 applied, the day being filled and the held day are both slot 1, so the test passes. The mistake also works the other way: if the held day were slot 2 in pattern 3 but slot 6 in pattern 5, person 12 passes today and should be refused.

`pattern_by_rule` fits this need, because it takes the day, the rule, the staff id and a default pattern, and returns the default when the rule gives the person none. `pattern_rule_of` supplies the line's rule. I prefer this pair to passing a rule argument to `row_pattern_id`, because the default is then explicit and the row's own pattern is read once. I keep that pattern id and the rule id in a small struct and pass it to `group_may_take`. The signature of `sel_add_group_may_take` stays as it is, so its caller in the list builder is unaffected.

I resolve the personal pattern only at the slot test and not at the top of the loop. By then the availability, share, day-after and staff-type tests have run, and `ok` already excludes anyone they refused, so the rule is not evaluated for those people. Master-service rows also skip the work, since `group_may_take` returns for them before it reaches the slot test.

Two pieces of shared state need care. Evaluating a rule may walk the page's rows and leave another one current, while the slot test works on the current row, so I select `cursor_row` again after the rule has answered. The personal pattern must also not remain in `fill_pattern` when the next person is examined, because the tests that run before the slot test probably should see the row's own pattern, as they do today. I therefore put the row's pattern back once the answer is known.

Some cases follow from this without special handling. A row with no pattern of its own has id 0, which names no record, so `fill_pattern` is null there as before; a rule can still give a person a pattern on that row. If `sel_pattern_fill` is off, the rule id stays 0 and the slot test runs with a null pattern, exactly as now. If the line has no Pattern-apply rule, the pattern is set once before the loop and `pattern_slot_free` is called directly, so the result does not change. A person who already holds the line is still kept by `holds_line_or_group` whatever the slot test says.

A test should use one line with a row pattern and a rule that gives a second pattern to one person only. It should check that this person is listed when the held day matches in the second pattern alone, and is left out when it matches in the row's pattern alone. Someone the rule does not cover should follow that person in the staff list, to show that the row's pattern is back in force. The same staff without the rule should give the present list.

@@ -73,9 +73,35 @@
     return p->notes && p->notes[index];
 }
 
+// The patterns that may fill the calls of a row.
+struct sel_row_fill_rec {
+    int pattern_id; // the pattern the row follows, 0 none
+    int rule_id;    // the line's Pattern-apply rule, 0 none or no pattern fill
+};
+
+// Makes a pattern (id 0: none) the one being applied, and the slot it
+// gives the day the one being filled.
+static void apply_fill_pattern(int id, int jd) {
+    fill_pattern = (const pattern_rec *)find_obj(OBJ_PATTERN, id);
+    fill_slot_type = pattern_worker_at(fill_pattern, jd);
+}
+
+// Whether the pattern leaves the person free for the day's slot. A
+// Pattern-apply rule may give the people of a line different patterns:
+// the person's own is then applied for the question, and the row's after it.
+static int fill_slot_free(const staff_rec *p, const sel_row_fill_rec &fill, int jd) {
+    if (!fill.rule_id) return pattern_slot_free(p->id);
+    apply_fill_pattern(pattern_by_rule(jd, fill.rule_id, p->id, fill.pattern_id), jd);
+    select_row(cursor_row); // the rule may have walked the rows
+    int slot_free = pattern_slot_free(p->id);
+    apply_fill_pattern(fill.pattern_id, jd);
+    return slot_free;
+}
+
 // Provider-group schedules: whether the person may take the cursor cell
-// of the line on the day index.
-static int group_may_take(staff_rec *p, service_rec *line, int index, int mode) {
+// of the line on the day index, with the patterns that fill its row.
+static int group_may_take(staff_rec *p, service_rec *line, int index, int mode,
+                          const sel_row_fill_rec &fill) {
     int jd = day_of_index(index);
     int master = master_service_of(line);
     if (master) {
@@ -92,28 +118,29 @@
     if (ok && !staff_active_share(p, jd)) ok = 0;
     if (ok && mode != SEL_ALL_STAFF && check_day_after_quiet(p->id, line, index)) ok = 0;
     if (ok && !staffby && !staff_type_allowed(p, line)) ok = 0;
-    if (ok && !pattern_slot_free(p->id)) ok = 0;
+    if (ok && !fill_slot_free(p, fill, jd)) ok = 0;
     if (ok && staffby && !rule_byte) ok = 0;
     return ok || holds_line_or_group(p, line, index);
 }
 
 // The people of a provider-group schedule who may take the cursor cell,
-// with the row's rotating pattern looked up for the day when patterns
-// fill the calls.
+// with the row's rotating pattern and the line's Pattern-apply rule looked
+// up when patterns fill the calls.
 void sel_add_group_may_take(service_rec *line, int mode) {
     int index = column_day_index(cursor_col);
     if (!line || index < 1 || index > DAY_LAST_INDEX) return;
+    sel_row_fill_rec fill = {0, 0};
     fill_pattern = nullptr;
     if (sel_pattern_fill) {
-        int jd = day_of_index(index);
-        fill_pattern = (const pattern_rec *)find_obj(OBJ_PATTERN, row_pattern_id(line, 0, 0));
-        fill_slot_type = pattern_worker_at(fill_pattern, jd);
+        fill.pattern_id = row_pattern_id(line, 0, 0);
+        fill.rule_id = pattern_rule_of(line);
+        apply_fill_pattern(fill.pattern_id, day_of_index(index));
     }
     for (obj_rec *r = staff_list; r && sel_count < SEL_MAX; r = r->next) {
         staff_rec *p = (staff_rec *)r;
         if (site_filter_on && !staff_at_site(p, cur_site_id)) continue;
         select_row(cursor_row); // a walk of the rows leaves another row current
-        if (group_may_take(p, line, index, mode)) sel_list_add(r, 0);
+        if (group_may_take(p, line, index, mode, fill)) sel_list_add(r, 0);
     }
     fill_pattern = nullptr;
     select_row(cursor_row);
